The checkpoint save benchmark puts its files under /tmp. Where /tmp is held in memory, fsync has no disc to wait for, so the engine/plain ratio says little about a real save. Let whoever runs it choose the disc with --save_dir=<folder>, and keep /tmp as the default. The run should make its own folder inside the given one. It should stop with a message on stderr when the option has no folder or when that folder cannot be created. After the ratio line, which stays unchanged, print where the files were saved.

The comment at the top of the program says that both sides are timed on the wall clock because fsync waits for the disc. That only holds if the files are on a disc. main fixes the location with the pattern "/tmp/qm-savebench-XXXXXX", and on many Linux systems /tmp is a tmpfs, where fsync returns almost at once. The plain write then shrinks to a memory copy and a rename, so the engine's own work weighs far more in the ratio than it would on a disc. The goal of 1.5 in the final line is then judged against the wrong denominator.

The location has to come from the person running the program, because only they know which mount is the disc of interest. I considered honouring TMPDIR, but that variable is often already set for other reasons, so existing runs could move without anyone asking for it. Checking the file system type and warning about tmpfs would name the problem without giving a way out of it. A command-line option fits better, since main already hands argc and argv to the benchmark library, whose own options use the same --name=value form.

The folder is needed before benchmark::Initialize runs, because main creates its directories first. I therefore read the option myself in a small function, TakeSaveDir, and remove it from argv there. The library would probably leave an argument it does not know in place, but taking it out means I do not depend on that. The function compacts argv, keeps the remaining arguments in order, writes the terminating null and updates argc. It returns a const char* into argv or to a literal, so it allocates nothing.

The given folder is only a parent. mkdtemp still creates a fresh qm-savebench- folder with a random suffix, now inside the chosen one, and s_BenchRoot holds that new path. This matters for two reasons. The stand-in for the flash memory accepts only an empty directory or one that carries its own marker file, so a user's populated folder would be refused if it were used directly. The nftw call at the end also removes everything under s_BenchRoot, which must never be a folder that the user already had.

Take --save_dir=/home/bench as an example. Under the present lines the argument has no influence on the location, and the files go to a path such as /tmp/qm-savebench-Ab12Cd. Under the new lines the pattern becomes /home/bench/qm-savebench-XXXXXX, s_PeerDir sits in the resulting folder as /plain, and the library sees argc reduced by one. Without the option the pattern is still "/tmp/qm-savebench-XXXXXX", exactly as it is now.

Some inputs need care. An empty value, as a script produces from an unset variable, would turn the pattern into "/qm-savebench-XXXXXX" at the root of the file system. A bare --save_dir, with the folder as a separate argument, would otherwise be ignored and the run would quietly measure /tmp. Both forms return an empty string from TakeSaveDir, and main answers with a message and exit code 1. A longer name such as --save_directory=x is not matched, because the character after the option name must be '=' or the end of the text. If the option is given twice, the last one counts.

A failing mkdtemp returns 1 without a word today. That was tolerable for /tmp, but a mistyped folder now makes the failure likely, so main prints the folder and strerror(errno) to stderr. This needs errno.h. The exit code stays 1, and the message also appears when /tmp itself is the folder that fails.

A ratio also has to carry its location, or two outputs from different discs cannot be told apart. I print that on a line of its own after the ratio line, so anything that reads the existing line still finds the same text. A check should pin down four cases: the default run reports /tmp, a writable folder is reported and left without a qm-savebench- folder afterwards, a missing folder gives exit code 1 with the message, and a --benchmark_filter placed after --save_dir still takes effect.

@@ -6,6 +6,8 @@
 //   folder into the save's folder as the flash memory's commit does (a rename across directories).
 // Both take turns in one loop, timed on the wall clock (fsync waits for the disc); the median of the
 // rounds' ratios is printed at the end.
+// The files of both go into a new folder under /tmp, removed at the end. Where /tmp is held in memory,
+// fsync has no disc to wait for: --save_dir=<folder> has the new folder made in that one instead.
 #include "Bench/BenchBrief.h"
 #include "Engine/Core/Core.h"
 #include "Engine/Data/Registry.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -42,6 +45,27 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The folder in which the run makes its own: that of --save_dir=<folder> (the last one given), else
+// /tmp; empty when the option came without a folder. Takes the option out of the arguments.
+const char* TakeSaveDir(int* pArgc, char** argv)
+{
+    static const char option[] = "--save_dir";
+    const size_t      length = sizeof(option) - 1;
+    const char*       pSaveDir = "/tmp";
+    int               kept = 0;
+    for (int i = 0; i < *pArgc; ++i)
+    {
+        const char* pArgument = argv[i];
+        if (strncmp(pArgument, option, length) != 0 || (pArgument[length] != '=' && pArgument[length] != '\0'))
+            argv[kept++] = argv[i];
+        else
+            pSaveDir = pArgument[length] == '=' ? pArgument + length + 1 : "";
+    }
+    argv[kept] = nullptr;
+    *pArgc = kept;
+    return pSaveDir;
 }
 
 // A game well into its chapters: ten chapters of progress and a few hundred collection counters.
@@ -131,11 +155,19 @@
 {
     SetAssertCaptureHook(SkipRepeats);
     MemoryManager::Instance()->Initialize();
-    char pattern[] = "/tmp/qm-savebench-XXXXXX";
-    const char* pRoot = mkdtemp(pattern);
-    if (pRoot == nullptr)
+    const char* pSaveDir = TakeSaveDir(&argc, argv);
+    if (pSaveDir[0] == '\0')
+    {
+        fprintf(stderr, "--save_dir needs a folder: --save_dir=<folder>\n");
         return 1;
-    s_BenchRoot = pRoot;
+    }
+    std::string pattern = std::string(pSaveDir) + "/qm-savebench-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr)
+    {
+        fprintf(stderr, "cannot make a folder under %s: %s\n", pSaveDir, strerror(errno));
+        return 1;
+    }
+    s_BenchRoot = pattern;
     s_PeerDir = s_BenchRoot + "/plain";
     mkdir(s_PeerDir.c_str(), 0700);
     mkdir((s_PeerDir + "/tmp").c_str(), 0700);
@@ -161,6 +193,7 @@
             if (run.second.count("ratio") != 0)
                 ratio = run.second.at("ratio");
     printf("ratio checkpoint save (engine) / write+fsync+rename of the same bytes = %.3f in time (goal <= 1.5)\n", ratio);
+    printf("files saved under %s\n", pSaveDir);
     nftw(s_BenchRoot.c_str(), [](const char* pPath, const struct stat*, int, struct FTW*) { return remove(pPath); }, 16,
          FTW_DEPTH | FTW_PHYS);
     return 0;
